mainwindow_bench reports one figure per opening, the time from creating the main window to its first paint. When that figure grows, the output gives no hint whether constructing the window object, its initialisation in `Create`, or the wait for the paint afterwards became slower. Please report these three phases as well, each with its median and extremes over the runs, on their own lines below the existing summary. The summary line keeps its text and meaning, and so does the exit code. An opening that fails should count as -1 in the phases, as it does in the whole time.

`OpenOnce` starts a `QElapsedTimer` just before the `CKivDlg` object is constructed and reads it for the result only once, after `WaitUntil` has seen `watch.painted`. Everything in between falls into a single double: the constructor, `Create`, and the events handled until the paint arrives. `main` sorts these doubles and prints their median and extremes, so the finest statement the benchmark can make is that an opening as a whole became slower or faster.

That is thin for a window of this size. The constructor sets up the members, while `Create` calls `OnInitDialog` and shows the window, and the panes are probably built during that initialisation. The wait afterwards covers whatever the event loop still has to do before the paint. These are three different places to look for a regression, and the boundaries between them already exist as separate statements in `OpenOnce`. Reading the same timer at those boundaries is enough to separate them.

I keep one timer and take the phases as differences between its readings, instead of restarting a timer for each phase. The whole time then still runs from the same start to the same reading after the wait, and the three phases of one opening add up to it apart from floating-point rounding. The cost is two extra clock reads per opening, which is negligible beside figures printed to a tenth of a millisecond. `BenchMeasures::Ms` performs the same conversion from nanoseconds that the function spells out by hand, so I use it for all three readings.

`BenchMeasures::Time` looks tempting for the phases, because it times a step and prints a median with extremes. It runs its step repeatedly by itself, though, and the phases here are consecutive parts of one opening: `Create` cannot be repeated without constructing a window first. So `OpenOnce` returns a small struct, `Opening`, with the three phases and the total, and `main` collects these structs. A helper that takes a pointer to member extracts one figure from all openings and sorts it, and the whole time and the phases go through that same helper.

As an example, suppose the timer reads 40 ms after the constructor, 150 ms after `Create` and 155 ms after the paint. Today `OpenOnce` returns 155 and the other two moments are lost. With the change the opening holds 40 for the construction, 110 for `Create`, 5 for the wait and 155 in total. If a later version reads 40, 190 and 195, today's output only moves from 155.0 to 195.0, whereas the new lines show `Create` going from 110.0 to 150.0 with the other two phases unchanged.

Each phase is sorted on its own, so the phase medians need not add up to the median of the whole. Take three openings with phases of 40, 110 and 5, then 60, 80 and 10, then 50, 120 and 5. Their totals are 155, 150 and 175, with a median of 155, while the phase medians are 50, 110 and 5, which sum to 165. Printing the phases of the median opening alone would add up, but it would hide the spread of each phase and rest on a single run. I prefer the independent medians and say so in the comment at the top, so that nobody takes the difference for a bug.

Failure needs a defined value in the new figures. Today a failed `UserFolders::Setup` or a paint that does not come within the time limit gives -1, which sorts to the front and makes `main` return 1. I give every member of `Opening` the default -1 and fill the struct only when `watch.painted` is true, so a failed opening is -1 in all four figures. With totals of 155, 150 and one failure, the summary prints a median of 150.0 with -1.0 as the least, exactly as today, and the phase lines also show -1.0 as their least.

There is one edge case in the last phase. If the paint is already delivered while `Create` runs, the wait should end almost at once and the third phase comes out near zero, with the cost of painting counted under `Create`. I find that acceptable, because the phase is described as the time from `Create`'s return until the paint has been seen, and the total is right either way.

The summary's format string stays untouched and is still printed first, so anything that reads that line keeps working, and the phase lines are indented below it. A check of this program should pin down three things: the first line keeps its form, three phase lines follow it, and the exit code is 1 as soon as one opening fails. With a single run, the three phases should also add up to the whole time within the rounding of the printed tenths.

@@ -4,6 +4,10 @@
 // startup_bench's cold start of the login window.
 //
 //   mainwindow_bench [runs]      (default 7; the median and the extremes are printed)
+//
+// Below the whole time, a line each gives its three phases: constructing the window object,
+// Create (the initialisation and the showing) and the wait from there to the first paint. Each
+// phase has its own median, so the three medians need not add up to the whole time's.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,26 +41,56 @@
   }
 };
 
-// Milliseconds from creating the window to its first paint, in a fresh user folder.
-double OpenOnce() {
+// The milliseconds of one opening: its three phases, which follow each other, and the whole.
+// All are -1 when the opening failed.
+struct Opening {
+  double construct = -1;  // the constructor of the window object
+  double create = -1;     // Create: the initialisation and the showing
+  double paint = -1;      // from Create's return until the first paint was seen
+  double total = -1;
+};
+
+// Opens the window once, in a fresh user folder, up to its first paint.
+Opening OpenOnce() {
   QTemporaryDir data;
   AppPaths::SetDataFolder(data.path());
   SessionPaths::SetAccount(QStringLiteral("bench@demo.pelquardo"));
-  if (!UserFolders::Setup()) return -1;
+  if (!UserFolders::Setup()) return {};
   FirstPaint watch;
   QElapsedTimer timer;
   timer.start();
-  double elapsed = -1;
+  Opening opening;
   {
     CKivDlg window;
+    const double constructed = BenchMeasures::Ms(timer);
     window.installEventFilter(&watch);
     window.Create();
+    const double created = BenchMeasures::Ms(timer);
     WaitUntil([&] { return watch.painted; }, 60000 - static_cast<int>(timer.elapsed()));
-    if (watch.painted) elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (watch.painted) {
+      const double painted = BenchMeasures::Ms(timer);
+      opening = {constructed, created - constructed, painted - created, painted};
+    }
   }
   CSqlite::CloseSharedHandles();
   CSqlite::SetSharedDatabasePaths({}, {});
-  return elapsed;
+  return opening;
+}
+
+// One figure of all the openings, in ascending order.
+std::vector<double> Sorted(const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> values;
+  for (const Opening& opening : openings)
+    values.push_back(opening.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Prints the median and the extremes of one phase.
+void PrintPhase(const char* what, const std::vector<Opening>& openings, double Opening::*phase) {
+  const std::vector<double> times = Sorted(openings, phase);
+  std::printf("  %s: median %.1f ms (%.1f ... %.1f)\n", what, times[times.size() / 2],
+              times.front(), times.back());
 }
 
 }  // namespace
@@ -68,13 +102,16 @@
   AppPaths::SetProgramFolder(QStringLiteral(PQ_BINARY_DIR "/Pelquardo"));
   SetSkinFolder(QStringLiteral("default"));
   LoadSkinColors();
-  std::vector<double> times;
+  std::vector<Opening> openings;
   for (int i = 0; i < runs; ++i)
-    times.push_back(OpenOnce());
-  std::sort(times.begin(), times.end());
+    openings.push_back(OpenOnce());
+  const std::vector<double> times = Sorted(openings, &Opening::total);
   std::printf(
       "main window, creation to first paint (stores empty): median %.1f ms (%.1f ... %.1f) over %d "
       "runs\n",
       times[times.size() / 2], times.front(), times.back(), runs);
+  PrintPhase("constructing the window", openings, &Opening::construct);
+  PrintPhase("Create", openings, &Opening::create);
+  PrintPhase("wait for the first paint", openings, &Opening::paint);
   return times.front() < 0 ? 1 : 0;
 }
